When the camera reports its sensor list or its current sensor, the settings page's angle selector can pass that report on as if the user had picked a sensor, so the camera is told to switch sensors although nobody asked. These reports should only update what the page shows. A sensor picked by the user must still reach the camera, so that it changes angle on request alone.

The sensor rows form a loop. In connectView, getSensorList goes to the panel's setSensorList and setCurrentSensor goes to the image page through toImagePage. In connectPanel, the panel's sensorChanged goes to VideoWidget::setSensor on view 0. The page's setters are documented not to emit, with the angle selector as the one exception, and the sensor list and current sensor are what that selector shows. A report can therefore leave the page as sensorChanged, and the sensorChanged row cannot tell it from a pick by the user.

Take a camera that runs sensor 3 and sends a list of three names followed by setCurrentSensor(3). The page counts reported sensors from 1, while sensorChanged carries the selector's own index. Under the present lines, filling the list probably selects index 0, which queues setSensor(0), and the report of sensor 3 then moves the selector to index 2, which queues setSensor(2). The camera may be switched away from its sensor and back again, although the user touched nothing. With the page silent during both deliveries, the selector still ends at index 2 and neither command is queued.

I block the page's signals with a QSignalBlocker inside toImagePage, around the setter call. That is the point where a camera report enters the page, so the direction is known there without any guesswork. The blocker stops the signals of the page object alone, so the selector inside it can still notify the page. Testing in the sensorChanged row would be too late: the row is queued, so the setter has already returned by the time the choice is delivered, and a flag raised around the setter would be down again. Comparing the index with the last report would also be wrong, because the user may pick that same sensor again after choosing another.

The sensor list currently goes through toPanel, which would bypass the blocker. The panel only forwards setSensorList to the image page, so I send that row through toImagePage as well. It stays queued with the main window as context, so the list and the current sensor still arrive in the order of their emits. A list that finds no page is dropped, as the helper already does for other reports. The other reports that use toImagePage get the blocker too, which should change nothing for them because their setters do not emit.

A pick by the user happens outside these deliveries, so sensorChanged is emitted as before and reaches setSensor with the same index. A pick already waiting in the event queue is also safe, because blocking acts when a signal is emitted, not when a queued call is delivered. A test should emit getSensorList with three names and setCurrentSensor(3) from view 0, let the event loop run, and check that no sensor command reaches the presenter. It should then make the panel emit sensorChanged(1) and expect one command for index 1. Anything else listening to the panel's sensorChanged also stops hearing these reports, which fits a signal meant for user choices.

@@ -11,6 +11,7 @@
 #include "VideoWidget.h"
 
 #include <QMetaType>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -70,10 +71,16 @@
     };
     // The page is asked for at each delivery, so it need not exist yet when the rows are made. A
     // report that finds no page is dropped, not kept for later.
+    // The page's signals stand for choices of the user, but its angle selector also emits when a
+    // setter changes it. They are blocked while a report is handed over, so that what the camera
+    // says about itself is not sent back to it as a command. Blocking has to happen here, at the
+    // emit: the rows of connectPanel are queued and run when the setter has long returned.
     auto toImagePage = [this](auto setter) {
         return [this, setter](auto... args) {
-            if (CameraSettingImagePage* page = imagePage())
+            if (CameraSettingImagePage* page = imagePage()) {
+                const QSignalBlocker blocker(page);
                 (page->*setter)(args...);
+            }
         };
     };
     // Folds reports of different value types into one handler: a bool arrives as 1 or 0, a number
@@ -97,7 +104,9 @@
     connect(v, &VideoWidget::sigEnableGop, settingsPanel, &P::enableGopChanged, kQueued);
     connect(v, &VideoWidget::sigFPSListReady, this, toPanel(&P::setFpsList), kQueued);
     connect(v, &VideoWidget::sensorSupportChanged, this, toImagePage(&I::setSensorSupported), kQueued);
-    connect(v, &VideoWidget::getSensorList, this, toPanel(&P::setSensorList), kQueued);
+    // Straight to the page, not through the panel, so that filling the angle selector is covered by
+    // the helper's signal block just as setting its current entry is.
+    connect(v, &VideoWidget::getSensorList, this, toImagePage(&I::setSensorList), kQueued);
     connect(v, &VideoWidget::setCurrentSensor, this, toImagePage(&I::setCurrentSensor), kQueued);
     connect(v, &VideoWidget::enableHideMode, this, toImagePage(&I::setHideModeSupported), kQueued);
     connect(v, &VideoWidget::sigCheckHideMode, this, toImagePage(&I::setHideModeChecked), kQueued);
@@ -200,6 +209,8 @@
     queuedType<QVector<StreamSettings>>("QVector<StreamSettings>");
     connect(p, &P::settingsApplied, this, &MainWindow::onCameraSettingsApplied, kQueued);
     connect(p, &P::changeStreamCount, this, [this](int n) { onChangeStreamCount(n); }, kQueued);
+    // The camera's own sensor reports do not come back through this row: connectView keeps the
+    // image page silent while it hands them over.
     connect(p, &P::sensorChanged, this, toView(&VideoWidget::setSensor), kQueued);
     connect(p, &P::hideChanged, this, toView(&VideoWidget::setHideMode), kQueued);
     connect(p, &P::setCanvas, this, choice(Feature::Canvas), kQueued);
